The slider tests press and drag on sliders but check only the resulting position. They never check what the listener hears, so a slider that moves silently under the mouse, or announces an unclamped position, would pass. The press and drag tests should also confirm that the position announced last is the one the slider holds. Please also cover mouse input that has no test of its own yet: dragging a block down a vertical slider to positions between the ends, small ranges that run from high to low, and pointer movement without the button, which must change and announce nothing.

The fixture ties every slider to m_listener through m_sigPosChanged, so each announcement a slider makes is recorded. In the press and drag checks, however, that record is never read. After LDown the blockless test compares only pBar->GetPos() with c.nPos, and the block-dragging loop compares only pBar->GetPos() with s.nPos. The position is what the slider believes, while the announcement is what the rest of the program acts on.

SlideBar.h states that every position set is announced, and that SetPos clamps to the range and emits even when nothing moved. Mouse input is how a user normally sets a position, so it is the path where a missing or wrong announcement would hurt most. The program presumably behaves correctly today. What is missing is a check that would notice if it stopped doing so.

A concrete press shows the gap. With the range 10..20 over 100 pixels, a press 50 pixels along must leave the position at 15. The present check is satisfied as soon as GetPos() answers 15, even if the listener heard nothing. With the new check, the list is cleared after SetPos(20), so a silent slider leaves it empty and the comparison with 15 fails.

The block drag has a second failure of the same kind. The grab is 4 pixels into the block, so the pointer at 300 works out to 300 - 20 - 4, which is 276, and the position must be clamped to 100. A slider that stored 100 but emitted 276 passes today. Comparing the last announcement with s.nPos catches it, because 276 is not 100.

I compare the last announcement rather than the whole list. For a direct SetPos an exact list is justified, because one call means one announcement. A press or a drag goes through the desktop's routing, and I don't want these tests to fix how many announcements one pointer message causes. Listeners depend on ending up with the right value, so the last value is what I pin.

This choice also settles the steps where the position does not change. The pointer at 124 and then at 300 gives 100 both times, and the last value heard is 100 whether or not the second move is told again. The same holds for the press half-way along the vertical slider at the bottom of int, where the expected position is INT_MIN and the drag before it has already ended there.

The last value needs an answer for an empty list. Calling back() on an empty vector is undefined, and a sentinel integer is a poor choice here, because one test covers the whole int range and any number could be a real position. LastHeard therefore returns std::optional<int>, which compares directly with an int and never equals one when empty. It needs the <optional> header and nothing else.

The listener is shared by all sliders of a test, so an old entry could satisfy a check by accident. In the blockless press loop I clear the list after SetPos(20) and before the pointer arrives. That also lets me assert that the list is still empty after Move and before LDown, so hovering onto the slider is shown to be silent. In the other loops the value heard before a changing step differs from the value expected after it, so no clearing is needed there.

Dragging a vertical block to positions between the ends deserves its own test. The int-range test does drag vertical blocks, but only past either end, where clamping hides an error in the grab offset. On a slider 110 high with a 10-high block there are 100 pixels to move in, so one pixel equals one step. After SetPos(20), a grab 24 pixels along is 4 pixels into the block, and a move to 54 must give 50. If the offset were ignored the result would be 54, and the test would show it.

Ranges from high to low are accepted by the int-range test, whose reversed case starts at INT_MAX and ends at INT_MIN. Those numbers are hard to reason about, so I add small ones on both axes. With 100 down to 0, position 80 puts the block at 20, and dragging it to 70 gives 30. Past the far end the position is 0, and before the near end it is 100.

The blockless press on a reversed range also pins the rounding. From 20 down to 10 over 100 pixels, a press at 75 moves 7.5 below the minimum, the fraction is dropped to 7, and the position is 13. A press at 99 gives 11. Rounding downwards instead would give 12 and 10, so these two presses separate the two behaviours. The reversed int-range case already expects 0 at the middle, which agrees with dropping the fraction.

The last new test covers pointer movement without the button. The desktop sends such moves itself to refresh the hover, so a slider that reacted to them would drift under a resting pointer. I check it before any press and again after a drag has been released, with and without a block, on both axes. The drag in between goes from 45 to 75 pixels along. With a block at 40 the grab is 5 pixels in and the result is 70, while without one it is 75 x 100 / 110, which is 68.

After the release I compare the number of announcements with the number taken just after LUp, instead of expecting an empty list. This keeps the drag's own announcements out of the comparison, and still fails on a single extra one.

The new tests all need a screen point at some distance along the slider's axis, so I add a small fixture helper, At, which returns one for either style. It relies on the fixture's fixed offset of (20, 30) and stays 5 pixels in across the slider. The existing tests keep their written-out coordinates, because rewriting them would only make their expected numbers harder to follow. All existing checks stay, and the new comparisons are placed beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
         // with an empty list.
         pBar->m_sigPosChanged.connect(&m_listener, &CListener::OnPos);
         return pBar;
+    }
+    // The position announced last, or none when nothing was heard. A press or a drag is checked by
+    // this and not by the whole list, so how often one pointer message announces is left open.
+    std::optional<int> LastHeard() const
+    {
+        if (m_listener.m_positions.empty())
+            return std::nullopt;
+        return m_listener.m_positions.back();
+    }
+    // The screen point nAlong pixels along a slider of that style, 5 pixels in across it.
+    static POINT At(int nStyle, int nAlong)
+    {
+        return nStyle == 0 ? POINT{20 + nAlong, 35} : POINT{25, 30 + nAlong};
     }
     // Shared by all sliders of a test, so a test that compares the list after building several has
     // to clear it first.
@@ -123,11 +137,15 @@
                                         : Slider(10, c.nLength, 1, 10, 20, RECT{});
         // Starts from a position that no case expects, so the press itself must have changed it.
         pBar->SetPos(20);
+        m_listener.m_positions.clear();
         const int x = 20 + c.ptLocal.x;
         const int y = 30 + c.ptLocal.y;
         Move(x, y);
+        // Arriving is not pressing.
+        EXPECT_TRUE(m_listener.m_positions.empty()) << c.ptLocal.x << "," << c.ptLocal.y;
         LDown(x, y);
         EXPECT_EQ(pBar->GetPos(), c.nPos) << c.ptLocal.x << "," << c.ptLocal.y;
+        EXPECT_EQ(LastHeard(), c.nPos) << c.ptLocal.x << "," << c.ptLocal.y;
         LUp(x, y);
         pBar->Destroy();
     }
@@ -138,6 +156,7 @@
     // The pointer is now 90 - 20 = 70 pixels into the slider: 10 + 70 x 10 / 100 = 17.
     Move(90, 35, MOUSE_LEFT);
     EXPECT_EQ(pBar->GetPos(), 17);
+    EXPECT_EQ(LastHeard(), 17);
     LUp(90, 35);
 }
 
@@ -162,6 +181,8 @@
     for (const Step& s : steps) {
         Move(s.x, 38, MOUSE_LEFT);
         EXPECT_EQ(pBar->GetPos(), s.nPos) << s.x;
+        // The clamped position is the one told: 300 is heard as 100.
+        EXPECT_EQ(LastHeard(), s.nPos) << s.x;
     }
     LUp(54, 38);
     Paint();
@@ -171,6 +192,115 @@
     EXPECT_EQ(Pixel(59, 45), BLOCK_COLOUR);
     EXPECT_NE(Pixel(49, 38), BLOCK_COLOUR);
     EXPECT_NE(Pixel(60, 38), BLOCK_COLOUR);
+}
+
+TEST_F(SlideBarTest, DraggingAVerticalBlockKeepsTheGrabPointAndAnnouncesThePosition)
+{
+    // 100 to move in over 0..100, so the block's top equals the position.
+    XSlideBar* pBar = Slider(16, 110, 1, 0, 100, RECT{0, 0, 16, 10});
+    pBar->SetPos(20);
+    const POINT ptGrab = At(1, 24);
+    Move(ptGrab.x, ptGrab.y);
+    LDown(ptGrab.x, ptGrab.y);
+    struct Step {
+        int nAlong;
+        int nPos;
+    };
+    // Grabbed 4 px into the block.
+    const Step steps[] = {{54, 50}, {104, 100}, {200, 100}, {-20, 0}, {34, 30}};
+    for (const Step& s : steps) {
+        const POINT pt = At(1, s.nAlong);
+        Move(pt.x, pt.y, MOUSE_LEFT);
+        EXPECT_EQ(pBar->GetPos(), s.nPos) << s.nAlong;
+        EXPECT_EQ(LastHeard(), s.nPos) << s.nAlong;
+        EXPECT_EQ(pBar->GetBlockRect().top, s.nPos) << s.nAlong;
+    }
+    LUp(25, 64);
+}
+
+TEST_F(SlideBarTest, ARangeFromHighToLowFallsAsThePointerMovesOn)
+{
+    struct Step {
+        int nAlong;
+        int nPos;
+    };
+    for (int nStyle : {0, 1}) {
+        XSlideBar* pBar = nStyle == 0 ? Slider(110, 16, 0, 100, 0, RECT{0, 0, 10, 16})
+                                      : Slider(16, 110, 1, 100, 0, RECT{0, 0, 16, 10});
+        pBar->SetPos(80);  // 20 past the minimum of 100: block at 20..30 of the slider
+        const POINT ptGrab = At(nStyle, 24);
+        Move(ptGrab.x, ptGrab.y);
+        LDown(ptGrab.x, ptGrab.y);
+        // Grabbed 4 px into the block: 100 - (along - 4).
+        for (const Step& s : {Step{54, 50}, Step{74, 30}, Step{200, 0}, Step{-15, 100}, Step{34, 70}}) {
+            const POINT pt = At(nStyle, s.nAlong);
+            Move(pt.x, pt.y, MOUSE_LEFT);
+            EXPECT_EQ(pBar->GetPos(), s.nPos) << nStyle << ": " << s.nAlong;
+            EXPECT_EQ(LastHeard(), s.nPos) << nStyle << ": " << s.nAlong;
+        }
+        const POINT ptEnd = At(nStyle, 34);
+        LUp(ptEnd.x, ptEnd.y);
+        pBar->Destroy();
+
+        // Without a block, 75 of 100 pixels is 7.5 of the 10 down from 20: the fraction is dropped
+        // from the 7.5, which leaves 13 and not 12.
+        pBar = nStyle == 0 ? Slider(100, 10, 0, 20, 10, RECT{}) : Slider(10, 100, 1, 20, 10, RECT{});
+        pBar->SetPos(10);
+        for (const Step& s : {Step{0, 20}, Step{50, 15}, Step{75, 13}, Step{99, 11}}) {
+            const POINT pt = At(nStyle, s.nAlong);
+            Click(pt.x, pt.y);
+            EXPECT_EQ(pBar->GetPos(), s.nPos) << nStyle << ": " << s.nAlong;
+            EXPECT_EQ(LastHeard(), s.nPos) << nStyle << ": " << s.nAlong;
+        }
+        pBar->Destroy();
+    }
+}
+
+TEST_F(SlideBarTest, WithoutTheButtonThePointerMovesAndAnnouncesNothing)
+{
+    struct Case {
+        const char* szName;
+        int nStyle;
+        RECT rcBlock;
+        int nDragged;  // after a drag from 45 to 75 pixels along
+    };
+    // The block stands at 40 and is grabbed 5 px in; without one it is 75 x 100 / 110.
+    const Case cases[] = {
+        {"horizontal with a block", 0, RECT{0, 0, 10, 16}, 70},
+        {"horizontal without a block", 0, RECT{}, 68},
+        {"vertical with a block", 1, RECT{0, 0, 16, 10}, 70},
+        {"vertical without a block", 1, RECT{}, 68},
+    };
+    for (const Case& c : cases) {
+        XSlideBar* pBar = c.nStyle == 0 ? Slider(110, 16, 0, 0, 100, c.rcBlock)
+                                        : Slider(16, 110, 1, 0, 100, c.rcBlock);
+        auto Wander = [&] {
+            for (int nAlong : {5, 45, 105}) {
+                const POINT pt = At(c.nStyle, nAlong);
+                Move(pt.x, pt.y);
+            }
+        };
+        pBar->SetPos(40);
+        m_listener.m_positions.clear();
+        Wander();
+        EXPECT_EQ(pBar->GetPos(), 40) << c.szName;
+        EXPECT_TRUE(m_listener.m_positions.empty()) << c.szName;
+
+        const POINT ptFrom = At(c.nStyle, 45);
+        const POINT ptTo = At(c.nStyle, 75);
+        Move(ptFrom.x, ptFrom.y);
+        LDown(ptFrom.x, ptFrom.y);
+        Move(ptTo.x, ptTo.y, MOUSE_LEFT);
+        LUp(ptTo.x, ptTo.y);
+        EXPECT_EQ(LastHeard(), c.nDragged) << c.szName;
+
+        // The release ends the drag.
+        const size_t nHeard = m_listener.m_positions.size();
+        Wander();
+        EXPECT_EQ(pBar->GetPos(), c.nDragged) << c.szName;
+        EXPECT_EQ(m_listener.m_positions.size(), nHeard) << c.szName;
+        pBar->Destroy();
+    }
 }
 
 TEST_F(SlideBarTest, SlidersWithNoRoomToMoveOrAnUnknownStyleStayPut)
@@ -239,9 +369,11 @@
         LDown(bVertical ? 30 : nGrab, bVertical ? nGrab : 40);
         Move(bVertical ? 30 : 319, bVertical ? 239 : 40, MOUSE_LEFT);
         EXPECT_EQ(pBar->GetPos(), c.nMax) << c.szName;
+        EXPECT_EQ(LastHeard(), c.nMax) << c.szName;
         EXPECT_EQ(Start(), 180) << c.szName;
         Move(0, 0, MOUSE_LEFT);
         EXPECT_EQ(pBar->GetPos(), c.nMin) << c.szName;
+        EXPECT_EQ(LastHeard(), c.nMin) << c.szName;
         LUp(0, 0);
 
         // Without a block a press jumps to its share of the range.
@@ -253,6 +385,7 @@
         Move(x, y);
         LDown(x, y);
         EXPECT_EQ(pBar->GetPos(), c.nJumpAtMiddle) << c.szName;
+        EXPECT_EQ(LastHeard(), c.nJumpAtMiddle) << c.szName;
         LUp(x, y);
         pBar->Destroy();
     }
